In the portal latency benchmark's closing summary, each row copies its samples several times and sorts them again for each of its two percentiles. The row logic is also buried in a loop over pairs built on the spot. Simplify it so each row sorts its samples once, with identical printed output.

The summary has three rows: press samples, release samples and both together. Today the loop builds a std::pair for each row, which copies that row's vector, and then calls percentile twice. Since percentile takes its vector by value and sorts it, each row makes two more copies and sorts the same samples twice. That comes to six sorts for three rows. The cost is small and falls after the measuring, so the measured latencies do not suffer. What bothers me is that a list of temporary pairs, a structured binding and a hidden sort are a roundabout way to print three lines.

I want percentile to do only the rank lookup, on values that are already sorted, and a small print_row to own the sort and the format string. print_row takes its vector by value, so it sorts its own copy and leaves press_ms, release_ms and all untouched in main. Sorting those vectors in place would save that copy too, but it would lose the round order of the samples for any later use. Keeping the loop and sorting inside it would still need the pairs. Three plain calls read better, and they keep the rows in their present order.

The rank arithmetic must stay exactly as it is. For the samples 3, 1 and 2, the median rank is 1.5 + 0.999, truncated to 2, and the p99 rank is 2.97 + 0.999, truncated to 3. The present code sorts twice and prints 2.00 and 3.00. The new code sorts once to 1, 2, 3 and prints the same two numbers in the same columns. With a single sample, both ranks are 1, so both columns show that sample.

The new risk is that percentile now trusts its caller to pass sorted values, so I name the parameter sorted and say so in a comment. An empty vector is no more valid than before, because there is still no element to return. A check should pin down that unsorted samples give the same p50 and p99 as today, and that the row labels and column widths do not move.

@@ -27,10 +27,16 @@
 
 constexpr auto hold_time = std::chrono::milliseconds(300);
 
-double percentile(std::vector<double> values, double fraction) {
+// The nearest-rank percentile of values already in ascending order.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    auto rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()) + 0.999);
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One row of the summary; sorts its own copy, so the caller's samples keep their order.
+void print_row(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size()) + 0.999);
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    std::printf("%-20s %8.2f %8.2f\n", name, percentile(values, 0.5), percentile(values, 0.99));
 }
 
 int fail_with(const std::string& message, E2eSession* session = nullptr) {
@@ -92,9 +98,8 @@
     std::vector<double> all = press_ms;
     all.insert(all.end(), release_ms.begin(), release_ms.end());
     std::printf("\nover %d rounds        p50      p99   (ms)\n", rounds);
-    for (const auto& [name, values] :
-         {std::pair{"Activated -> start", press_ms}, std::pair{"Deactivated -> stop", release_ms},
-          std::pair{"both", all}})
-        std::printf("%-20s %8.2f %8.2f\n", name, percentile(values, 0.5), percentile(values, 0.99));
+    print_row("Activated -> start", press_ms);
+    print_row("Deactivated -> stop", release_ms);
+    print_row("both", all);
     return 0;
 }
